The installer tests judge most outcomes by how many engines were started and which files exist. They rarely say which engine answers afterwards, so the wrong engine could be serving and the tests would still pass. Where an install, upgrade or restart is checked for a new or an unchanged engine, the tests should also confirm the version and process that serve the socket.

Cases are also missing for a systemctl that refuses its calls, for starting an engine that already answers, for ensuring a packaged engine, for upgrading from 0.9.0 to 0.10.0, and for being offered an older bundle.

The fixture's main evidence about a running engine is `start_count()`, which counts the lines in one file that all bundles append to. That number says how often something was launched. It does not say which version was launched, nor whether the process launched earlier is still the one that answers.

The packaged case shows the weakness best. The packaged engine is built as 0.2.0, and the bundle passed to `install_engine_service` is also 0.2.0. In the second half `enable` is made to fail, and the test expects a start count of 2 and a `zu-sync.log` in the engine home. Suppose the installer ran the bundle directly instead of the packaged engine. The bundle would append to the same starts file, the count would still be 2, the log would probably exist as well, and the test would pass.

If the bundle is 0.3.0 and the packaged engine stays 0.2.0, the two become distinguishable. The same mistake would leave an engine answering with "0.3.0" where the test expects "0.2.0", so the check fails. The correct behaviour gives "0.2.0" both when systemd starts the engine and when it is run directly.

The restart tests have a similar gap. In the loop over misleading pids, the comment beside the count says that it is still the same engine, but the count only proves that no further start was recorded. For pid "0", `before` is 2, so the count is 3 after `start_engine` and should still be 3 after `restart_engine`. The claim about the same engine is really a claim about a process, so the test should compare the process before and after the restart.

So the fixture needs a way to ask who is serving. I give it a small `Serving` value with a version and a pid, and a `serving()` helper that sends one `hello` and fills it in. The version comes from the reply. The pid comes from the `peer_pid` of the connection, because the pid inside the reply can be forged through `FAKE_ENGINE_PID`, and the restart loop forges it on purpose.

I considered reading the pid from the starts file by having the stand-in engine write it there. That would change the shared test support, and it would still describe what was launched rather than what answers. `engine_call` already returns the serving process with the reply, so the question can be asked directly and nothing outside these tests has to change.

When nothing answers, `serving()` returns an empty version and pid 0. Two such values would compare equal, so an equality check alone could pass for an engine that never ran. For that reason, each saved value that is later compared for equality also has its version checked. I also add a `PrintTo`, since a failed comparison should show a version and a pid rather than the raw bytes of a struct.

With the helper in place, the existing sequences can say what they mean. Installing again while the engine runs must leave the same process serving. In the ensure sequence, the two `Running` results for 0.2.0 must leave the installed process alone, and the upgrade must bring a different pid and the version "0.2.1". The later offer of 0.3.0 to an engine that reports a package must then change neither. After a restart by signal the pid must differ, and after a restart through systemd it must not, because the fake `restart` starts nothing.

The first missing route is a systemctl that exists but has no user manager behind it. `ZUSYNC_CLIENT_NO_SYSTEMD` avoids running systemctl at all, so it does not exercise a refusal. The fake systemctl fails the words listed in `FAKE_SYSTEMCTL_FAIL`, so I list the probe, the reload, and the enable, start and restart verbs in one constant. The install should then write the autostart entry, write no unit and start the engine once. I also check that the calls file exists, which shows that systemctl really was asked.

The same constant serves a case for `start_engine`. The engine is installed through the working fake, stopped, and started again with those systemctl words refused. The header promises a direct run in that situation, so there must be exactly one more start, and the log must exist in the engine home. A second `start_engine` while the engine answers must then leave both the process and the count unchanged. I take the count just before the start under test, so the case does not depend on how many starts the install made.

`ensure_engine` also needs a case where only a packaged engine exists. With no bundle offered, the result should be `Started`. When a 0.3.0 bundle is then offered with installation allowed, it should be `Running` with "0.2.0". The stand-in must report the kind "deb" here, because otherwise it would describe itself as a user engine and the case would test something else. The home must stay free of an engine copy and of an autostart entry.

Versions need a pair whose order as text differs from their order as numbers. As text "0.10.0" sorts before "0.9.0", so a text comparison would answer `Running` with "0.9.0" and skip the upgrade. The step from 0.2.0 to 0.2.1 cannot reveal that, because both orders agree on it. The new case expects `Upgraded` with "0.10.0", then offers 0.9.0 again and expects `Running` with "0.10.0", the same process and an unchanged installed file.

I deliberately leave out behaviour that neither the header nor the present checks settle. Examples are the outcome of `ensure_engine` for a bundle path that does not exist, and the exact list of systemctl calls after a failed probe. Pinning those down would turn guesses into requirements. For the refused systemctl I therefore check only the files, the count and the version that answers.

The waits stay generous. `serving()` allows 60 seconds for the reply, in line with the 60 seconds the restart tests already give, although an engine that answers should normally need far less. The remaining risk is a reused pid making `EXPECT_NE` fail, which would require the system to run through its pid range between two starts, so I accept it. None of the present checks is loosened: the new bundle version in the packaged case only makes that test stricter.

@@ -58,6 +58,28 @@
   // Counts real starts of any version, since all bundles append to one file. A run with --version
   // exits before it writes its line, so asking for the version adds nothing.
   std::size_t start_count() const { return lines_of(starts()).size(); }
+
+  // The engine that answers on the socket, where a start count only tells how often one was
+  // launched. The pid is the connection's peer and not the one in the reply, so FAKE_ENGINE_PID
+  // does not change it.
+  struct Serving {
+    std::string version;
+    pid_t pid = 0;
+    friend bool operator==(const Serving&, const Serving&) = default;
+    // GoogleTest calls this for its failure messages.
+    friend void PrintTo(const Serving& s, std::ostream* os) {
+      *os << "version \"" << s.version << "\", pid " << s.pid;
+    }
+  };
+  // No answer gives an empty version and pid 0.
+  static Serving serving() {
+    const auto hello = engine_call(json::Value{{"action", "hello"}}, std::chrono::seconds(60));
+    if (!hello) return {};
+    return {hello->value.value("version", std::string()), hello->peer_pid};
+  }
+
+  // For FAKE_SYSTEMCTL_FAIL: systemctl is there, but no user manager answers it.
+  static constexpr const char* kNoUserManager = "show-environment daemon-reload enable start restart";
 
   TempDir t_;
   ScopedEnv env_;
@@ -132,9 +154,23 @@
   EXPECT_FALSE(fs::exists(calls()));  // systemctl never ran
   EXPECT_FALSE(fs::exists(engine_unit_path()));
   EXPECT_EQ(start_count(), 1u);
+  const Serving first = serving();
+  EXPECT_EQ(first.version, "0.2.0");
   // Installing again while it runs starts nothing new.
   ASSERT_TRUE(install_engine_service(bundle("0.2.0")));
   EXPECT_EQ(start_count(), 1u);
+  EXPECT_EQ(serving(), first);
+}
+
+TEST_F(Install, RefusingSystemctlCountsAsNoSystemd) {
+  env_.set("FAKE_SYSTEMCTL_FAIL", kNoUserManager);
+  ASSERT_TRUE(install_engine_service(bundle("0.2.0"))) << file_text(t_ / "zh/zu-sync.log");
+  // Unlike with ZUSYNC_CLIENT_NO_SYSTEMD, systemctl was asked.
+  EXPECT_TRUE(fs::exists(calls()));
+  EXPECT_EQ(file_text(engine_autostart_path()), engine_autostart_text(user_engine_path()));
+  EXPECT_FALSE(fs::exists(engine_unit_path()));
+  EXPECT_EQ(start_count(), 1u);
+  EXPECT_EQ(serving().version, "0.2.0");
 }
 
 TEST_F(Install, WithSystemdWritesTheUnitOnceAndEnablesIt) {
@@ -178,20 +214,75 @@
   // Without this the fake systemctl would start the engine under the home directory, which this
   // test never installs.
   env_.set("FAKE_SYSTEMD_ENGINE", packaged.string());
-  ASSERT_TRUE(install_engine_service(bundle("0.2.0")));
+  // The bundle is newer than the packaged engine, so the version that answers tells them apart.
+  ASSERT_TRUE(install_engine_service(bundle("0.3.0")));
+  EXPECT_EQ(serving().version, "0.2.0");
   EXPECT_FALSE(fs::exists(user_engine_path()));
   EXPECT_FALSE(fs::exists(engine_unit_path()));
   EXPECT_EQ(lines_of(calls()), (std::vector<std::string>{"--user enable --now zu-sync.service"}));
   zu::testing::stop_answering_engine();
   // When systemd cannot start it, it is run directly.
   env_.set("FAKE_SYSTEMCTL_FAIL", "enable");
-  ASSERT_TRUE(install_engine_service(bundle("0.2.0")));
+  ASSERT_TRUE(install_engine_service(bundle("0.3.0")));
+  EXPECT_EQ(serving().version, "0.2.0");
   // The first start came through systemctl. On the second install the fake exits with 1 before its
   // enable branch, so that start must be the direct one.
   EXPECT_EQ(start_count(), 2u);
   EXPECT_TRUE(fs::exists(t_ / "zh/zu-sync.log"));
 }
 
+TEST_F(Install, EnsureStartsThePackagedEngineAndNeverReplacesIt) {
+  using K = EnsureOutcome::Kind;
+  env_.set("ZUSYNC_CLIENT_NO_SYSTEMD", "1");
+  env_.set("ZUSYNC_CLIENT_ROOT", (t_ / "root").string());
+  env_.set("FAKE_ENGINE_KIND", "deb");
+  bundle("0.2.0", "root/usr/bin/zu-sync");
+  EXPECT_EQ(ensure_engine(std::nullopt, false), (EnsureOutcome{K::Started, {}}));
+  const Serving packaged = serving();
+  EXPECT_EQ(packaged.version, "0.2.0");
+  // A newer bundle changes nothing, even where installing is allowed.
+  EXPECT_EQ(ensure_engine(bundle("0.3.0"), true), (EnsureOutcome{K::Running, "0.2.0"}));
+  EXPECT_EQ(serving(), packaged);
+  EXPECT_EQ(start_count(), 1u);
+  EXPECT_FALSE(fs::exists(user_engine_path()));
+  EXPECT_FALSE(fs::exists(engine_autostart_path()));
+}
+
+TEST_F(Install, StartRunsTheEngineDirectlyWhenSystemctlRefuses) {
+  ASSERT_TRUE(install_engine_service(bundle("0.2.0")));
+  zu::testing::stop_answering_engine();
+  env_.set("FAKE_SYSTEMCTL_FAIL", kNoUserManager);
+  const auto before = start_count();
+  ASSERT_TRUE(start_engine(std::chrono::seconds(60)));
+  EXPECT_EQ(start_count(), before + 1);
+  EXPECT_TRUE(fs::exists(t_ / "zh/zu-sync.log"));
+  const Serving direct = serving();
+  EXPECT_EQ(direct.version, "0.2.0");
+  // An engine that answers is left alone.
+  ASSERT_TRUE(start_engine(std::chrono::seconds(60)));
+  EXPECT_EQ(start_count(), before + 1);
+  EXPECT_EQ(serving(), direct);
+}
+
+TEST_F(Install, EnsureComparesVersionsAsNumbersAndNeverDowngrades) {
+  using K = EnsureOutcome::Kind;
+  env_.set("ZUSYNC_CLIENT_NO_SYSTEMD", "1");
+  ASSERT_EQ(ensure_engine(bundle("0.9.0"), true), (EnsureOutcome{K::Installed, {}}));
+  const Serving old = serving();
+  EXPECT_EQ(old.version, "0.9.0");
+  // As text "0.10.0" sorts before "0.9.0", so a plain string comparison would skip this upgrade.
+  ASSERT_EQ(ensure_engine(bundle("0.10.0"), true), (EnsureOutcome{K::Upgraded, "0.10.0"}));
+  const Serving upgraded = serving();
+  EXPECT_EQ(upgraded.version, "0.10.0");
+  EXPECT_NE(upgraded.pid, old.pid);
+  const std::string installed = file_text(user_engine_path());
+  // An older bundle is not installed over a newer engine.
+  EXPECT_EQ(ensure_engine(bundle("0.9.0"), true), (EnsureOutcome{K::Running, "0.10.0"}));
+  EXPECT_EQ(serving(), upgraded);
+  EXPECT_EQ(file_text(user_engine_path()), installed);
+  EXPECT_EQ(start_count(), 2u);
+}
+
 TEST_F(Install, EnsureOutcomes) {
   using K = EnsureOutcome::Kind;
   env_.set("ZUSYNC_CLIENT_NO_SYSTEMD", "1");
@@ -200,15 +291,23 @@
   EXPECT_FALSE(fs::exists(user_engine_path()));
 
   EXPECT_EQ(ensure_engine(bundle("0.2.0"), true), (EnsureOutcome{K::Installed, {}}));
+  const Serving installed = serving();
+  EXPECT_EQ(installed.version, "0.2.0");
   // The same version is already running, so the bundle is not installed again.
   EXPECT_EQ(ensure_engine(bundle("0.2.0"), true), (EnsureOutcome{K::Running, "0.2.0"}));
   // A newer bundle alone does not upgrade; with the second argument false the old version stays.
   EXPECT_EQ(ensure_engine(bundle("0.2.1"), false), (EnsureOutcome{K::Running, "0.2.0"}));
+  EXPECT_EQ(serving(), installed);
   env_.set("FAKE_ENGINE_KIND", "deb");  // read by the next engine started
   EXPECT_EQ(ensure_engine(bundle("0.2.1"), true), (EnsureOutcome{K::Upgraded, "0.2.1"}));
   EXPECT_EQ(file_text(user_engine_path()), file_text(t_ / "bundle/zu-sync"));
+  // The new copy also has to be the one that runs, not just the one on disk.
+  const Serving upgraded = serving();
+  EXPECT_EQ(upgraded.version, "0.2.1");
+  EXPECT_NE(upgraded.pid, installed.pid);
   // The upgraded engine says it came from a package: never replaced.
   EXPECT_EQ(ensure_engine(bundle("0.3.0"), true), (EnsureOutcome{K::Running, "0.2.1"}));
+  EXPECT_EQ(serving(), upgraded);
   // One start for Installed and one for Upgraded; the Running results added none.
   EXPECT_EQ(start_count(), 2u);
 
@@ -224,8 +323,13 @@
   env_.set("ZUSYNC_CLIENT_NO_SYSTEMD", "1");
   ASSERT_TRUE(install_engine_service(bundle("0.2.0")));
   ASSERT_EQ(start_count(), 1u);
+  const Serving first = serving();
   ASSERT_TRUE(restart_engine(std::chrono::seconds(60)));
   EXPECT_EQ(start_count(), 2u);
+  // The same version in a new process.
+  const Serving second = serving();
+  EXPECT_EQ(second.version, "0.2.0");
+  EXPECT_NE(second.pid, first.pid);
 
   // A reply naming pid 0 (the caller's own group) or another process is not obeyed.
   zu::testing::stop_answering_engine();
@@ -242,8 +346,11 @@
     // Taken before start_engine, so the one extra start expected below is that call's own.
     const auto before = start_count();
     ASSERT_TRUE(start_engine(std::chrono::seconds(60)));
+    const Serving misnamed = serving();
+    EXPECT_EQ(misnamed.version, "0.2.0");
     ASSERT_TRUE(restart_engine(std::chrono::seconds(60)));
-    EXPECT_EQ(start_count(), before + 1);  // still the same engine, nothing restarted
+    EXPECT_EQ(start_count(), before + 1);  // nothing restarted
+    EXPECT_EQ(serving(), misnamed);        // and still the same process
     // A zero wait only polls; false means the sleeper is still alive.
     EXPECT_FALSE(sleeper.wait_exit(std::chrono::milliseconds(0)));
     // An engine keeps the environment it was started with, so it must be gone before the next pid
@@ -260,9 +367,12 @@
   zu::testing::stop_answering_engine();
   ASSERT_TRUE(start_engine(std::chrono::seconds(60)));
   const auto before = start_count();
+  const Serving supervised = serving();
+  EXPECT_EQ(supervised.version, "0.2.0");
   ASSERT_TRUE(restart_engine(std::chrono::seconds(60)));
   EXPECT_EQ(lines_of(calls()).back(), "--user restart zu-sync.service");
-  EXPECT_EQ(start_count(), before);  // the fake systemd's restart starts nothing; the engine lived on
+  EXPECT_EQ(start_count(), before);  // the fake systemd's restart starts nothing
+  EXPECT_EQ(serving(), supervised);  // a signal would have ended this process; it lived on
 }
 
 }  // namespace
